The upload tests set the framework's endpoint through a scoped object that clears the setting when it ends, whatever was there before. One such object therefore cannot be used inside another, and a test that needs a missing endpoint has to clear the environment variable by hand. An upload through the manager without an endpoint has no case either. A scoped endpoint should bring back the earlier state when it ends, whether that was a value or no value, and a test should be able to take the endpoint away for one block. Please cover the manager's result without an endpoint, and an upload that succeeds once the endpoint is back.

UploadEndpoint is the small guard that these tests use to set STOWRA_UPLOAD_URL. Its constructor calls setenv with the overwrite argument 1, and its destructor calls unsetenv without looking at what was there before. The comment above the constructor admits the consequence: two of these objects must not be nested, because the end of the inner one leaves the outer one without an endpoint. That is a trap for whoever writes the next test, since a scoped object looks as if it could be nested safely.

The second gap is that the guard can only set an endpoint and cannot take one away. The test AnswerBufferAndMissingSettings needs a missing setting, so it calls unsetenv directly and creates its UploadEndpoint only afterwards. This works because of the order of the statements. If the guard were declared first, the bare call would remove its value, and the later upload that expects 200 would get -1.

The missing setting is also worth a case at the level of the manager. The framework's header says that every upload fails with -1 when the variable is absent, and NetworkReply_Qiniu documents that -1 becomes 101. The test AnswerBufferAndMissingSettings checks the first half by calling upload_qiniu itself. The path through UploadFile_Qiniu is what the program really uses, and a forgotten setting is a likely mistake in a deployment, so the result of that path should be fixed by a test too.

I let the guard remember the state it finds. A default constructor reads the variable with std::getenv, stores whether it was set and what it held, and then clears it. That constructor alone already gives the missing option: an object made without a URL means that there is no endpoint for its lifetime. The constructor that takes a URL delegates to it and then calls setenv, so the saving is written once and both forms share one destructor.

The flag m_wasSet is separate from the string m_earlier on purpose. A variable that is set but empty is not the same as an absent one, and a string alone could not tell the two apart. The value also has to be copied into a std::string at once, because the pointer that std::getenv returns may become invalid as soon as the variable is changed. The class now holds a std::string of its own, so I include the string header directly.

I considered treating an empty URL as a request for no endpoint. It would save a constructor, but it would give a special meaning to a value that a test might also want to pass literally, and the reader of a test would have to know the convention. A declaration such as UploadEndpoint none says what it does. Keeping the bare unsetenv and adding a warning next to it would leave the nesting problem where it is.

Take the endpoint ending in /long as the outer value and an inner guard that ends before the next upload. With the present destructor the variable is absent after the inner block, so upload_qiniu returns -1 although the outer object still exists. With the new destructor the inner object finds m_wasSet true and writes the /long address back, and the same call returns 200. If nothing was set at the start, m_wasSet stays false and the destructor clears the variable, which is what happens today.

One difference follows for a run that starts with the variable already in its environment. Today the first guard to end wipes that value for the rest of the process. Afterwards the value comes back when the guard ends. A test that depends on an absent endpoint must therefore ask for it explicitly, which is why the direct framework test uses the new form instead of relying on whatever an earlier test has left behind. Copying a guard would restore the state twice, so I delete the copy operations.

The variable is process-wide and uploads run on threads of their own, so the order of destruction matters. In the loop over the endpoint cases, the guard is declared before the manager and is destroyed after it. That order stays right, but its comment should now say that the earlier state returns once the manager is gone. The new manager case follows the same rule: each upload has a manager of its own that is destroyed before the lambda returns, and the manager's end waits for its upload threads. No guard changes the variable while such a thread may still read it.

Inside that lambda, the integer that receives the code is declared before the manager. If a wait timed out and a result arrived only while the manager was being destroyed, the connected slot would still write to a live variable. The starting value -1 can serve as the mark for no result yet, because the documented mapping turns a framework result of -1 into 101.

The new case sets an outer endpoint ending in /any and then takes it away in an inner block. There it expects code 101 and an empty list of requests at the server, so the failure cannot come from a server that answered. After the block, the same upload must give 200, and the server must have seen exactly one request. With a destructor that only clears, this second upload would give 101 again, so the case also pins the restoring.

The direct framework test gets the same shape. Its endpoint spans the test, one inner block removes it, and the existing expectation of -1 moves into that block together with a check that nothing reached the server. The later expectations of 200, of 256 answered bytes and of -1 for the missing file stay as they are. The comment on the missing file now refers to the endpoint that has been given back, since that is what makes its -1 meaningful.

@@ -14,19 +14,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Points the upload framework at an endpoint for the lifetime of the object.
+// Points the upload framework at an endpoint for the lifetime of the object, or leaves it without
+// one when the object is made without a URL.
 class UploadEndpoint
 {
 public:
-    // The value is replaced if one exists, and the destructor clears the variable instead of
-    // restoring an earlier value. Two of these objects must therefore not be nested: the end of
-    // the inner one would leave the outer one without an endpoint.
-    explicit UploadEndpoint(const std::string& url) { setenv("STOWRA_UPLOAD_URL", url.c_str(), 1); }
-    ~UploadEndpoint() { unsetenv("STOWRA_UPLOAD_URL"); }
+    // The state found here, a value or none, comes back in the destructor. These objects may
+    // therefore be nested in blocks.
+    UploadEndpoint()
+    {
+        if (const char* earlier = std::getenv("STOWRA_UPLOAD_URL")) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        unsetenv("STOWRA_UPLOAD_URL");
+    }
+    explicit UploadEndpoint(const std::string& url)
+        : UploadEndpoint()
+    {
+        setenv("STOWRA_UPLOAD_URL", url.c_str(), 1);
+    }
+    ~UploadEndpoint()
+    {
+        if (m_wasSet)
+            setenv("STOWRA_UPLOAD_URL", m_earlier.c_str(), 1);
+        else
+            unsetenv("STOWRA_UPLOAD_URL");
+    }
+    UploadEndpoint(const UploadEndpoint&) = delete;
+    UploadEndpoint& operator=(const UploadEndpoint&) = delete;
+
+private:
+    bool m_wasSet = false; // tells an empty value from none
+    std::string m_earlier;
 };
 
 TEST(UploadFile, RefusesMissingEmptyAndUnreadableFiles)
@@ -147,8 +172,8 @@
         { "http://127.0.0.1:" + std::to_string(closedPort) + "/", 101, "", false },
     };
     for (const Case& c : cases) {
-        // Declared before the manager and so destroyed after it: the variable stays set until the
-        // manager is gone.
+        // Declared before the manager and so destroyed after it: the variable keeps this value
+        // until the manager is gone, and only then gets its earlier state back.
         UploadEndpoint endpoint(c.endpoint);
         nettest::MessageCapture capture;
         NetworkManager manager;
@@ -176,6 +201,34 @@
     EXPECT_EQ(seen[0].body, "page one");
 }
 
+TEST(UploadQiniu, MissingEndpointGivesCodeUntilItIsBack)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply("POST", "/any", LocalServer::Reply());
+    const QString path = nettest::writeFile("gap.txt", "x");
+    // Each upload has its own manager, whose end waits for the upload thread. The variable is
+    // therefore never changed while such a thread may still read it.
+    const auto upload = [&path] {
+        int code = -1; // no result yet; declared first because the manager's signal writes to it
+        NetworkManager manager;
+        QObject::connect(&manager, &NetworkManager::uploadFileResult_Qiniu,
+            [&code](NetworkReply_Qiniu* reply) { code = reply->code(); });
+        EXPECT_TRUE(manager.UploadFile_Qiniu(path, "gap"));
+        EXPECT_TRUE(nettest::waitUntil([&code] { return code != -1; }));
+        return code;
+    };
+    UploadEndpoint endpoint(server.baseUrl() + "/any");
+    {
+        UploadEndpoint none;
+        EXPECT_EQ(upload(), 101);
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The end of the inner object has to bring the outer endpoint back.
+    EXPECT_EQ(upload(), 200);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(UploadQiniu, TwoUploadsEndWithTheirManager)
 {
     LocalServer server;
@@ -213,16 +266,19 @@
     // The buffer has to be larger than the 256 bytes announced to the call: strlen below needs a
     // zero at index 256, which comes from this filling.
     std::vector<char> answer(1024, '\0');
-    unsetenv("STOWRA_UPLOAD_URL");
-    EXPECT_EQ(upload_qiniu(path.constData(), "k", answer.data(), 256), -1);
-
     UploadEndpoint endpoint(server.baseUrl() + "/long");
+    {
+        // Only the setting is missing here: the same file is accepted right after this block.
+        UploadEndpoint none;
+        EXPECT_EQ(upload_qiniu(path.constData(), "k", answer.data(), 256), -1);
+        EXPECT_TRUE(server.requests().empty());
+    }
     // Cleared again so that the length measured below comes from this call alone.
     std::fill(answer.begin(), answer.end(), '\0');
     EXPECT_EQ(upload_qiniu(path.constData(), "k", answer.data(), 256), 200);
     EXPECT_EQ(std::strlen(answer.data()), 256u); // all 256 announced bytes used, the zero follows in the buffer
-    // The endpoint is still set here, so this -1 is owed to the missing file and not to the
-    // setting.
+    // The endpoint given back after the inner block is still set here, so this -1 is owed to the
+    // missing file and not to the setting.
     EXPECT_EQ(upload_qiniu("/nonexistent/file", "k", answer.data(), 256), -1);
 }
 
